When the game asks for a refresh rate that the display does not offer at the wanted size and colour count, the wanted display mode stays impossible to satisfy, even if the display has that size and depth at another rate. The refresh rate should be a preference: if the mode exists only at other rates, accept any rate. Rates the display does offer must still be honoured.

InitGraphicsAndAudio copies gStartupOptions.refresh straight into wantedMode_.refresh, next to the size and the colour count. In a GfxDisplayMode each of these is a demand, and only a refresh of 0 means any rate. An unsuitable rate therefore rules out a mode whose size and depth the display has. ApplyDisplayMode is documented to return 1 when a needed switch fails, so the program probably stays in the desktop mode because of the least important of its wishes.

The graphics manager already offers the question I need: gfxCheckDisplayMode with search set to 1 looks for a qualifying mode without switching to it. It returns 1 when it finds one, 0 when there is none and 0xFFFF on failure. I ask it right after the graphics manager has started, because the search presumably needs a running manager. Retrying inside the mode switch would be the alternative, but that would repeat the search at each activation, whereas settling wantedMode_ once at start-up gives later switches a mode they can satisfy. Clamping the rate to a fixed value such as 60 would be a guess about the display, while 0 leaves the choice to the manager.

The rate is lifted only when the first search answers exactly 0 and a second search, with refresh 0, answers 1. If the first search fails with 0xFFFF, nothing is known about the display, so the request stands. If the second search finds nothing either, the size or depth is the obstacle, and dropping the rate would not help. Since gfxCheckDisplayMode overwrites its argument with the mode it finds, both searches work on a copy. Otherwise an "any" size or colour count in wantedMode_ would turn into concrete values.

Take a refresh of 85 on a display that has the wanted size and depth at 60 Hz only. At present wantedMode_.refresh stays 85 after start-up. With the new lines the first search gives 0, the second gives 1, and the field becomes 0. If the display does offer 85 Hz, the first search gives 1 and the field stays 85. A negative option such as -1 is converted to 4294967295, which no display offers, so it also ends up as any rate when the size and depth exist. The game's own call passes 0 for refresh, and in that case the helper returns before it searches at all.

A test should set a rate that the emulated display lacks, start graphics, and check that ApplyDisplayMode(1) returns 0 with display changes allowed. A second case should keep an offered rate, and a third should use a size the display lacks, to show that the switch is still refused. How strictly the search compares rates still has to be checked in the graphics manager, because the helper relies on its answer.

@@ -52,6 +52,20 @@
   mode->Set(GfxDisplayMode::kAnySize, GfxDisplayMode::kAnySize, GfxDisplayMode::kAnyColors, 0);
 }
 
+// Lifts the mode's refresh rate when the display has the size and colours only at other rates, so
+// that the rate is a preference and not a reason to refuse the whole mode. The mode is left as it
+// is when the rate is offered, when the search fails, and when no rate would help.
+void DropUnofferedRefresh(GfxDisplayMode* mode) {
+  if (mode->refresh == 0) return;
+  // The search overwrites its argument with the mode it finds, so it gets a copy: an "any" size or
+  // colour count in the wanted mode must stay "any".
+  GfxDisplayMode candidate = *mode;
+  if (gfxCheckDisplayMode(&candidate, 1) != 0) return;
+  candidate = *mode;
+  candidate.refresh = 0;
+  if (gfxCheckDisplayMode(&candidate, 1) == 1) mode->refresh = 0;
+}
+
 }  // namespace
 
 HINSTANCE gInstance = nullptr;
@@ -158,6 +172,8 @@
   if (gStartupOptions.wants16BitColour == 1) colours_ = 65536;
   wantedMode_.Set(static_cast<std::uint16_t>(screenWidth_), static_cast<std::uint16_t>(screenHeight_),
                   static_cast<std::uint32_t>(colours_), 0);
+  // Set clears the refresh rate, so it is filled in afterwards. It is checked against the display
+  // once graphics has started.
   wantedMode_.refresh = static_cast<std::uint32_t>(gStartupOptions.refresh);
   // The mode at startup, which ApplyDisplayMode(0) switches back to.
   gfxGetDisplayMode(&savedMode_);
@@ -166,6 +182,9 @@
   const GfxDisplayMode saved = savedMode_;
   managers.SetCalls(kManagerGraphics, {[saved] { return gfxInit(&saved, 1); }, [] { gfxTerm(); }});
   if (const std::uint16_t error = managers.Start(kManagerGraphics, "TApplication :: InitVORLAK")) return error;
+  // Done once here, so that every later switch to the wanted mode asks for a rate the display can
+  // give.
+  DropUnofferedRefresh(&wantedMode_);
   // Makes the graphics manager settle its port machinery before any window
   // asks for a port.
   if (GfxPort* probe = gfxCreateMemoryPort(10, 10, 0, nullptr)) gfxDisposePort(probe);
